When the 2x zoom's two phases are 0 and 32, half of the outputs are plain input samples and the rest are rounded averages of two neighbours. The AVX2 and NEON steps still run the full weighted blend for them. Make these rows cheaper there, with the output bytes unchanged.

Both vector forms of the step treat every phase pair alike. The AVX2 form interleaves `a` and `b` into sample pairs and duplicates each pair for its even and odd output before blending. The NEON form runs a widening multiply-add for each parity `e`. That generality is wasted when `m_f[0]` is 0, because the even weights are then (64, 0) and the odd weights are (32, 32). A caller can reach this case by passing a horizontal offset that puts output 0 on a whole or half sample.

In that case the rounded blend `(x * (64 - f) + y * f + 32) >> 6` reduces to `x` for phase 0 and to `(x + y + 1) >> 1` for phase 32. The second expression is exactly what `_mm256_avg_epu8` and `vrhaddq_u8` compute. With x = 10 and y = 13, the blend gives 672 >> 6 = 10 and 768 >> 6 = 12, while the short form gives 10 and (10 + 13 + 1) >> 1 = 12. With both samples at 255, each form gives 255 twice, so the average needs no extra care at the top of the range.

I test `m_f[0]` inside the step rather than adding a second filter class. A separate class would force the row code to be generic over the filter, which is a lot of structure for one special case. The price is one well-predicted branch per AVX2 step and per 16-sample NEON half. The loads of `a` and `b` come before the branch, so the samples read stay the same. I leave the scalar loop alone, since the gain I want is in the vector instructions.

On AVX2, the byte unpacks work within 128-bit lanes, so they yield outputs 0..15 with 32..47 and 16..31 with 48..63. The two halves therefore still need the cross-lane permutes before storing. On NEON, `vst2q_u8` already interleaves the two result registers. A test should compare phase 0 rows with the scalar formula, using neighbours with odd sums and values of 0 and 255, and should also cover a nonzero first phase so that the general blend stays exercised.

@@ -45,6 +45,18 @@
 #if defined(__AVX2__)
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    if (m_f[0] == 0) {
+      // Phases 0 and 32: (64 x + 32) >> 6 is x itself and (32 x + 32 y + 32) >> 6
+      // is (x + y + 1) >> 1, the rounded byte average.
+      const __m256i avg = _mm256_avg_epu8(a, b);
+      const __m256i even_lanes = _mm256_unpacklo_epi8(a, avg);  // 0..15 | 32..47
+      const __m256i odd_lanes = _mm256_unpackhi_epi8(a, avg);   // 16..31 | 48..63
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                          _mm256_permute2x128_si256(even_lanes, odd_lanes, 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                          _mm256_permute2x128_si256(even_lanes, odd_lanes, 0x31));
+      return;
+    }
     // Sample pairs (p[i], p[i + 1]): i = 0..7 | 16..23 and 8..15 | 24..31.
     const __m256i lo = _mm256_unpacklo_epi8(a, b);
     const __m256i hi = _mm256_unpackhi_epi8(a, b);
@@ -68,6 +80,13 @@
       const uint8x16_t a = vld1q_u8(p + 16 * h);
       const uint8x16_t b = vld1q_u8(p + 16 * h + 1);
       uint8x16x2_t o;
+      if (m_f[0] == 0) {
+        // Phases 0 and 32: the sample itself and the rounded byte average.
+        o.val[0] = a;
+        o.val[1] = vrhaddq_u8(a, b);
+        vst2q_u8(out + 32 * h, o);
+        continue;
+      }
       for (int e = 0; e < 2; ++e) {
         const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(m_left[e])),
                                        vget_low_u8(b), vget_low_u8(m_right[e]));
